ag_fprint writes words raw, so a word holding a newline splits the cursor's line, and the single word a][b looks like two words. Control characters, closing brackets and backslashes should print escaped, making word boundaries unambiguous; words without these should print as today.

ag_fprint writes each word with the format "[%s]" and then the position line with iw and ic. The word goes out byte for byte, so the brackets are the only sign of where a word starts and ends, and nothing prevents a word from containing the same bracket or a line break. The output exists to show how the words are divided, and that is what gets lost for such input.

Take a cursor at its start over the single word a][b. Today it prints [a][b], <0> <0>, which also describes two words, a and b. With a backslash before the closing bracket it prints [a\][b], <0> <0>, which can only be one word. A word made of x, a newline and y currently breaks the output after [x; it becomes [x\x0ay] on one line.

Escaping the closing bracket is enough to mark the end of a word, so an opening bracket can stay as it is. The backslash itself has to be doubled, otherwise a word that really contains a backslash and a bracket could not be told from an escaped bracket. For control characters I prefer a fixed two-digit hexadecimal form to named escapes, because one rule covers them all and a following digit cannot be read as part of the escape. Printing word lengths instead would also settle the boundaries, but it would alter the output for ordinary words.

Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable; the character is converted to unsigned char before the comparison so that these bytes do not count as control characters. An empty word still gives []. The cursor test already calls ag_fprint, probably with plain words, whose output stays the same. New cases should pin down a][b, a newline, the byte 0x7f, a lone backslash and a non-ASCII word.

@@ -21,6 +21,22 @@
 }
 
 int cur_len(const ARGVECTOR *ag) { return static_cast<int>(std::strlen(word_at(ag, ag->iw))); }
+
+// Writes a word in brackets, on one line and with an unambiguous end: a control character becomes
+// \x and two hex digits, and a backslash or closing bracket gets a backslash in front.
+void print_word(FILE *fp, const char *w) {
+  std::fputc('[', fp);
+  for (; *w; ++w) {
+    const auto ch = static_cast<unsigned char>(*w);
+    if (ch < 0x20 || ch == 0x7f) {
+      std::fprintf(fp, "\\x%02x", static_cast<unsigned>(ch));
+    } else {
+      if (ch == '\\' || ch == ']') std::fputc('\\', fp);
+      std::fputc(ch, fp);
+    }
+  }
+  std::fputc(']', fp);
+}
 
 ARGVECTOR *make_cursor(int argc, char **argv) {
   auto *ag = static_cast<ARGVECTOR *>(std::malloc(sizeof(ARGVECTOR)));
@@ -221,6 +237,6 @@
     std::fprintf(fp, "ag=<nul>\n");
     return;
   }
-  for (int i = 0; i < ag->c; ++i) std::fprintf(fp, "[%s]", word_at(ag, i));
+  for (int i = 0; i < ag->c; ++i) print_word(fp, word_at(ag, i));
   std::fprintf(fp, ", <%d> <%d>\n", ag->iw, ag->ic);
 }
